The end-to-end race test puts just one companion client on the console's hub, and it joins before any step runs. Nothing checks a companion that connects after races have been run, that two companions hear the same thing, or that the hub carries on once one of them leaves. Companion programs can come and go during an event, so the test should cover this. A second companion should join late, exchange a message with the first, follow the TV race and the save alongside it, then leave without disturbing the first. The existing checks and the races already run must stay as they are.

The test holds one companion: a socket, a `companionBuffer` for bytes that do not yet form a whole message, and `companionMessages` for the finished ones. `initTestCase` hooks the socket up and connects it to `hubPort`. Everything the test knows about the hub therefore comes from a client that was there from the beginning.

That leaves out the part of the hub that makes it a hub. It relays each read of each connection to all of them, and every new companion is greeted with the championship, event and place. With a single outside client, a relay that skipped some peers, or a greeting that only worked at start-up, could pass. A second client that arrives late is the smallest addition that shows the difference.

The second companion needs the same three pieces of state, so I add `lateCompanion`, `lateBuffer` and `lateMessages` beside the existing members. Wrapping the three in a struct would be tidier, but it would rename `companionMessages` in the checks that read it. Those checks are not the subject here, and leaving them untouched makes it plain that none of them is loosened.

The receiving code should not exist twice, though. The lambda in `initTestCase` moves into `joinHub`, which takes the socket, the buffer and the message list by reference. The lambda captures those references, and they refer to members of the test object, so they stay valid after `joinHub` returns. The order also stays the same: `readyRead` is connected before `connectToHost`, so the first messages are not missed.

`hubPort` is a local of `initTestCase`, and the late join happens in another slot. `joinHub` therefore asks the hub for its `serverPort()` instead of turning the local into a member. The hub was told to listen on `hubPort`, so the first companion still reaches the same port.

Splitting the stream behaves as before. If the first read brings `evento:ETAPA 1@Tes`, both the present lambda and `joinHub` store `evento:ETAPA 1@` and keep `Tes` in the buffer. When `te:atrasado@` follows, the list gains `Teste:atrasado@`. The only difference is that each companion now has its own buffer, so half a message on one socket cannot be glued to bytes from the other.

The new slot `aLateCompanionJoinsTheHub` sits just before the TV step. It reads `connectionCount()` first and expects one more after the join, which avoids a fixed number that would also have to count the console's own client. It then waits for `evento:ETAPA 1@`, the same sign of registration that the first companion relies on. It also checks that `Nova:D@` is absent, because the hub keeps no history and a late client should not be sent an old pairing as if it were new.

Next, the late companion speaks. It writes `Teste:atrasado@`, and both lists must receive it: the first companion because the hub relays between peers, and the sender because the relay goes to all connections, including the one that wrote. The key is a neutral word with no meaning to the console, since a real status message could change what the console shows.

That message also solves the problem of comparing the two lists. They cannot be compared whole, because the first companion has heard earlier races. Taking each list's size at the moment of joining is not safe either: a message still on its way at that moment could reach one client and not the other. Once the greeting message has passed through the hub, however, both clients are on it and every later relay goes to both.

So `sinceLateJoin` returns what follows `lateHello` in a list. Suppose the first companion holds `Nova:D@`, `evento:ETAPA 1@`, `Teste:atrasado@`, `salvou:D@`, and the late one holds the last three of these. Today only the first list exists, and there is nothing to hold it against. With the new helper both lists reduce to the single entry `salvou:D@` and compare equal, whereas the whole lists would differ by `Nova:D@`.

If the greeting were missing, `indexOf` would give -1 and the helper would return the whole list. That case does not pass quietly: the joining slot already fails when either list lacks the message, and the whole lists would then normally differ as well.

I do not add a race for the new client. The simulator's times probably come from one fixed sequence, so another start would shift the times of the races after it, and the later checks might see a different result. The TV step already runs a race and stops it, so the comparison goes at its end. It first requires that the late companion has heard something since joining, because two empty lists would otherwise count as a match, and then compares the lists with `QTRY_COMPARE`, since the two sockets are read at slightly different moments. I leave out exact race values there, because a burned lane may not report its times in the usual way.

The save step gets the same comparison at its end, plus a check that the late companion has `salvou:D@`. Equality includes order, so what that step establishes about the order of the save messages for the first companion now holds for the second too. The last slot, `theOthersGoOnWhenACompanionLeaves`, disconnects the late client and waits for the count to fall by one. The console's own client then sends `Teste:restante@`, which must reach the first companion and must not appear in `lateMessages`. I check for that one text instead of an unchanged list size, because a message already under way when the client leaves could still change the size.

No cleanup is needed beyond what exists: the late companion has left by the end of a good run, and after a failed one its socket goes away with the test object, as the first one does. The comment at the top describes the collected messages and the sequence of states the slots pass through, so it has to mention the second companion joining and leaving. The program itself does not change, and these checks ask only for what the hub already promises.

@@ -2,9 +2,11 @@
  * Runs the console end to end against the tree controller simulator process and a companion TCP
  * client on the console's hub. initTestCase builds the database, connection, data module and
  * console in dependency order, connects the companion and starts the simulator. The simulator's
- * stdout lines collect in simLines and the companion's messages in companionMessages. The test
- * slots run in declaration order, and each one starts from the state the previous one left: link
- * open, a pairing entered and staged, races run, the TV opened and closed, then the pairing saved.
+ * stdout lines collect in simLines and the companion's messages in companionMessages; a second
+ * companion, which joins only after races have run, has its own in lateMessages. The test slots run
+ * in declaration order, and each one starts from the state the previous one left: link open, a
+ * pairing entered and staged, races run, the late companion joined, the TV opened and closed, the
+ * pairing saved, then the late companion gone.
  * A virtual clock fixes the time, so log file names and time prefixes can be checked exactly.
  */
 #include "app/ConsoleApp.h"
@@ -54,6 +56,14 @@
     QByteArray companionBuffer;
     // Every message with "@" appended, so expectations read like "Nova:D@".
     QStringList companionMessages;
+    // The companion that joins between two races and leaves after the save, with its own buffer and
+    // messages, kept the same way.
+    QTcpSocket lateCompanion;
+    QByteArray lateBuffer;
+    QStringList lateMessages;
+    // What the late companion says once it is on the hub. Both companions receive it, so it marks
+    // the same point in both message lists.
+    const QString lateHello = QStringLiteral("Teste:atrasado@");
     QTemporaryDir programDir;
     // Fixed virtual time; the "15:04:05" prefixes and the log file names checked below are derived
     // from it.
@@ -82,6 +92,25 @@
     {
         while (sim.canReadLine())
             simLines << QString::fromLatin1(sim.readLine()).trimmed();
+    }
+
+    // Puts a companion on the console's hub; each whole message it receives is added to messages.
+    void joinHub(QTcpSocket &socket, QByteArray &buffer, QStringList &messages)
+    {
+        // Connected before connectToHost, so the first messages the hub sends are not missed.
+        connect(&socket, &QTcpSocket::readyRead, this, [&socket, &buffer, &messages] {
+            buffer += socket.readAll();
+            for (const QByteArray &m : CompanionMessages::take(buffer))
+                messages << QString::fromLatin1(m) + "@";
+        });
+        socket.connectToHost(QHostAddress::LocalHost, console->companions().hub().serverPort());
+    }
+
+    // The messages after lateHello. From there on both companions are on the hub, which relays
+    // everything to both, so the two lists must come out the same.
+    QStringList sinceLateJoin(const QStringList &messages) const
+    {
+        return messages.mid(messages.indexOf(lateHello) + 1);
     }
 
 private slots:
@@ -110,13 +139,7 @@
         // The console's own companion client must be connected before the test companion joins.
         QTRY_VERIFY(console->companions().client().isConnected());
 
-        // Connected before connectToHost, so the first messages the hub sends are not missed.
-        connect(&companion, &QTcpSocket::readyRead, this, [this] {
-            companionBuffer += companion.readAll();
-            for (const QByteArray &m : CompanionMessages::take(companionBuffer))
-                companionMessages << QString::fromLatin1(m) + "@";
-        });
-        companion.connectToHost(QHostAddress::LocalHost, hubPort);
+        joinHub(companion, companionBuffer, companionMessages);
         QVERIFY(companion.waitForConnected(5000));
         // Waiting for the event name the hub sends confirms the companion is registered before any
         // test step runs.
@@ -264,6 +287,23 @@
         const QString content = QString::fromUtf8(f.readAll());
         QVERIFY(content.contains("15:04:05#FA" + simValue("FA")));
         QVERIFY(console->window().statusPanel(0).isEmpty()); // no error along the way
+    }
+
+    // A companion may join at any time: it is greeted like the first one and hears the others.
+    void aLateCompanionJoinsTheHub()
+    {
+        const int connected = console->companions().hub().connectionCount();
+        joinHub(lateCompanion, lateBuffer, lateMessages);
+        QVERIFY(lateCompanion.waitForConnected(5000));
+        QTRY_COMPARE(console->companions().hub().connectionCount(), connected + 1);
+        QTRY_VERIFY(lateMessages.contains("evento:ETAPA 1@"));
+        // The hub keeps no history: the pairing opened before the join is not told again.
+        QVERIFY(!lateMessages.contains("Nova:D@"));
+
+        // What one companion sends reaches the other and also comes back to the sender.
+        lateCompanion.write(lateHello.toLatin1());
+        QTRY_VERIFY(companionMessages.contains(lateHello));
+        QTRY_VERIFY(lateMessages.contains(lateHello));
     }
 
     // The TV scoreboard during a race shows each lane's track time and speed as the console does.
@@ -291,6 +331,9 @@
         QVERIFY(!console->state().tvOn);
         console->treeLink().write("stop@");
         QTRY_VERIFY(simLines.mid(before).contains("TX recebeu_stop"));
+        // Both companions heard this race alike; the first check keeps two empty lists from passing.
+        QTRY_VERIFY(!sinceLateJoin(lateMessages).isEmpty());
+        QTRY_COMPARE(sinceLateJoin(lateMessages), sinceLateJoin(companionMessages));
     }
 
     void theFinishedPairingIsSavedAndTheNextOneOpens()
@@ -350,6 +393,23 @@
         QVERIFY(w.findChild<QAbstractButton *>("btnSalvar")->isEnabled());
         // The next pairing opens with empty lanes, so vehicle code 0.
         QCOMPARE(console->state().laneA.CodVeiculo, 0);
+
+        // The late companion heard the save too, in the same order as the first one.
+        QTRY_COMPARE(sinceLateJoin(lateMessages), sinceLateJoin(companionMessages));
+        QVERIFY(lateMessages.contains("salvou:D@"));
+    }
+
+    // A companion that leaves is forgotten by the hub, and the others still get their messages.
+    void theOthersGoOnWhenACompanionLeaves()
+    {
+        const int connected = console->companions().hub().connectionCount();
+        lateCompanion.disconnectFromHost();
+        QTRY_COMPARE(console->companions().hub().connectionCount(), connected - 1);
+        QVERIFY(console->companions().client().isConnected());
+
+        console->companions().client().send("Teste:", "restante");
+        QTRY_VERIFY(companionMessages.contains("Teste:restante@"));
+        QVERIFY(!lateMessages.contains("Teste:restante@"));
     }
 };
 
